Undo decides whether a folder is still the one a job left by comparing device, inode and file type. A file system may give a deleted folder's inode number to a new folder, so a folder that was deleted and made again can pass as the old one, and undo then acts on something the job never made. Where the file system reports creation times, a folder with a different one should no longer match. Without them, folders should match as today, and so should files. A folder's identity may carry its creation time in place of its modification time.

FileIdentity::of takes a snapshot of an item with statx, and sameAs later compares a stored snapshot with a fresh one. For a folder the comparison ends early. Once device, inode and file type agree, the S_ISDIR branch returns true, and neither size nor modifiedNs is looked at. For anything else, both of those must agree as well.

The reason for the early return is sound. A folder's modification time moves whenever an entry is added or removed inside it, so comparing it would reject folders that are still the ones the job left. The consequence is that a folder's identity rests on its inode number alone, within one device. An inode number is unique only among items that exist at the same time. After a folder is deleted, the file system is free to give its number to the next item made, and some file systems do so quickly.

Take a folder with inode 5201, created at second 1700000000 plus 40 ns. The user deletes it and makes another at second 1700000060, which happens to get inode 5201 again. Under the present lines the device, inode and type checks pass, S_ISDIR(mode) holds, and sameAs returns true. The undo work calls sameAs to decide whether an entry is still what the job left, so it gets the wrong answer for this folder.

What separates the two folders is their creation time. It is set when the folder is made and does not move when the contents change, which is exactly the property that the modification time lacks. statx can report it, but it is not part of STATX_BASIC_STATS, the mask used now. I therefore have to request STATX_BTIME too, and then look in stx_mask to see whether the file system supplied it.

The value has to be stored with the identity, and the struct has a single time field, modifiedNs. A separate field would read better, but it would change the shared type for a value that matters to one file type. For a folder, sameAs never reads modifiedNs today, and the unit is right, so I let the field hold the creation time for folders and the modification time for everything else. The comment at the top and the one at the assignment have to say this, because the field's name does not.

I considered comparing the folder's modification time only when it looks unchanged, or using the size, and neither helps. Both vary with the contents, so a difference proves nothing about whether the folder was replaced. The creation time is the one value here whose difference is evidence of another folder.

Not every file system keeps a creation time. In that case I store 0 for a folder, through a constant named unknownCreation, and the comparison accepts the pair when either side is unknown. That gives the same answer as today on such file systems. It also covers a file system that reports the time on one call and omits it on another, where a refusal would be unfounded. A reported time of exactly zero falls under the same rule, which I accept because it carries no useful information.

With the new lines, the first folder's identity holds 1700000000000000040 and the second one's holds 1700000060000000000. The inode still matches, but the two times differ and neither is unknown, so sameAs returns false. If a file is added to the original folder instead, its creation time stays 1700000000000000040 and sameAs still returns true. On a file system without creation times, both folders hold 0 and the result is true, as it is now.

Files keep their present rule. A file modified at 2 s and 5 ns still yields 2000000005, and sameAs still requires equal size and equal modifiedNs. The arithmetic that joins seconds and nanoseconds is now needed for two timestamps, so it moves into a small helper that both use. Links are snapshotted without being followed, so a link to a folder has a link's mode and continues to be treated like a file.

The order of checks in sameAs stays. An invalid stored identity is rejected first, and the type check runs before the folder branch. That matters more now, because modifiedNs means different things for a folder and a file. By the time the two values are compared, both snapshots are known to be of the same type, so a creation time is never held against a modification time.

One thing still has to be checked: whether other code reads modifiedNs from a folder's identity and expects a modification time. The type exists to tell whether an item is unchanged, so probably nothing does, but a search for the field settles it. I also assume that both sides of a comparison come from FileIdentity::of. An identity filled in by hand with a folder's modification time would no longer match.

A test should make a folder, take its identity, add a file inside, and expect sameAs to hold. For the replaced folder, relying on the file system to reuse an inode number would make the test fragile. It is steadier to copy the snapshot, change modifiedNs in the copy to another nonzero value, and expect a mismatch, then set it to 0 and expect a match. If a test does recreate a real folder, it should wait briefly first, because two folders made within the same clock tick can carry the same creation time.

@@ -2,8 +2,11 @@
  * Derives a job's overall status and its reached targets from the per-item results, takes a
  * snapshot of an item with statx, and answers whether, why not, and under what caption an undo
  * record can be undone. An identity is taken once when a job leaves an item. It is compared later
- * with sameAs, which checks device, inode and file type, and for files also size and modification
- * time.
+ * with sameAs, which checks device, inode and file type, for files also size and modification
+ * time, and for folders also the creation time where the file system reports one.
+ *
+ * An identity has room for one time, modifiedNs. For a folder it holds the creation time, since a
+ * folder's modification time says nothing about whether it is still the same folder.
  */
 #include "shell/filejobtypes.h"
 
@@ -11,6 +14,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The modifiedNs of a folder whose creation time the file system does not report. A reported time
+// of zero reads the same, and so counts as unknown too.
+constexpr qint64 unknownCreation = 0;
+
+// Seconds and nanoseconds join into one count, e.g. 2 s and 5 ns give 2000000005.
+qint64 toNanoseconds(const struct statx_timestamp& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The time that helps to recognise an item later: for a folder when it was created, which stays
+// the same while its contents change; for anything else when it was last modified.
+qint64 identifyingTime(const struct statx& sx)
+{
+    if (!S_ISDIR(sx.stx_mode))
+        return toNanoseconds(sx.stx_mtime);
+    // Without the bit in stx_mask the field holds no creation time.
+    if (!(sx.stx_mask & STATX_BTIME))
+        return unknownCreation;
+    return toNanoseconds(sx.stx_btime);
+}
+
+} // namespace
 
 // Only top-level items that have a target and ended Done or Partly count; things inside folders,
 // skipped items and failures are left out.
@@ -58,18 +87,34 @@
 {
     FileIdentity id;
     struct statx sx;
+    // The creation time is not among the basic fields and has to be asked for. A file system that
+    // keeps none still answers, and leaves STATX_BTIME out of stx_mask.
+    const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
     // The link itself is described, not what it points to; on failure the inode stays 0, which
     // valid() reports as invalid.
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, wanted, &sx) != 0)
         return id;
     id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     id.inode = sx.stx_ino;
     id.size = qint64(sx.stx_size);
-    // Seconds and nanoseconds join into one count, e.g. 2 s and 5 ns give 2000000005.
-    id.modifiedNs = qint64(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
+    // Despite the name, this is the creation time when the item is a folder.
+    id.modifiedNs = identifyingTime(sx);
     id.mode = sx.stx_mode;
     return id;
 }
+
+namespace {
+
+// Whether two folders with the same inode number can be one folder, going by their creation
+// times. An unknown time on either side is no evidence against it.
+bool creationAgrees(qint64 then, qint64 now)
+{
+    if (then == unknownCreation || now == unknownCreation)
+        return true;
+    return then == now;
+}
+
+} // namespace
 
 bool FileIdentity::sameAs(const FileIdentity& now) const
 {
@@ -78,10 +123,11 @@
     if (!valid() || now.device != device || now.inode != inode
         || (now.mode & S_IFMT) != (mode & S_IFMT))
         return false;
-    // A folder's own times change whenever something in it does; its contents are
-    // checked item by item where that matters.
+    // A folder's modification time and size change with what is in it, so they are not compared;
+    // its contents are checked item by item where that matters. The creation time stays, and tells
+    // the folder from a later one that was given the inode number of a deleted folder.
     if (S_ISDIR(mode))
-        return true;
+        return creationAgrees(modifiedNs, now.modifiedNs);
     return now.size == size && now.modifiedNs == modifiedNs;
 }
 
